A format-3 database can arrive without a usable page size, for example when its header is damaged, while the write-ahead log beside it is intact and gets applied. Today a scan with page size 0 is refused with NoPageSize, and a scan with an impossible size such as 1000 goes ahead with that size. In both cases the applied log already knows the right size. Please let the scan use the log's page size then, and have the output pane say so, including what was asked for. Requests with a valid page size, and format-2.1 requests, must behave as they do now.

RunScanWorker already treats the page size in two different ways. For the logs it checks the size: format3PageSize is true only for version 2 with a size that format3::IsPageSize accepts, and otherwise logPageSize is 0. The engine gets no such check. It is refused only when request.pageSize is exactly 0, and any other number goes on to the factory and the scan.

The 0 handed to the logs has a defined meaning in this program. ApplyLogFiles takes the write-ahead log's own page size when the database's is given as 0, and LogSummary carries that size back as walPageSize, next to walApplied. So at the point where the engine is about to be created, the reader may already have the log's pages in place at a known size, while the request still holds 0 or a number the format does not allow. The information is there, and nothing in this step uses it.

Take a version 2 request with pageSize 0 beside a log with 4096-byte pages that is applied. At present logPageSize is 0, the conditional yields a null engine, and the run ends in NoPageSize. With the change, request.pageSize becomes 4096 before that conditional, so the factory is asked for an engine and the scan gets 4096. Now take pageSize 1000 with the same log. IsPageSize(1000) is false, so the logs again get 0 and the log's pages are laid out by 4096, but the engine is created and the request still says 1000. The reader and the scan then disagree about where pages lie. With the change both use 4096.

I put the decision in a small helper, PageSizeFromWal, which returns 0 whenever the request should stand. It declines for any version other than 2, for a size that IsPageSize accepts, for a log that was not applied, and for a log size that is itself not allowed. The walApplied condition matters because a log can be found and then rejected, and the size in a rejected log is no evidence about this database. A request for 8192 beside a 4096 log also stays at 8192, since a valid choice, possibly made by hand, should not be overruled here.

Another way would be to widen the refusal, so that 1000 ends in NoPageSize just as 0 does. That would be consistent, but it gives up on files whose size is known, and it would also change requests with an odd size and no log. Deriving the size during file selection is also possible, but the scan is where the log summary is certain to exist, whether the reader came from the opened file or from opening it again. I therefore assign to request.pageSize right after the reader is settled. The request is passed by value, so the caller's settings do not change.

The order of the remaining statements helps. The local pageSize is copied from the request after the engine is created, so it picks up the adopted size without any further change, and the request that is moved into Scan carries the same number. The requested size has to be saved before the assignment, because the output line needs it.

The user should know that the size was not the one asked for, so one line follows the log lines. For the two examples it ends in "4096 bytes (none was given)" and "4096 bytes (instead of 1000)". It is written only when the log's size was adopted, so other scans produce no additional output. U16Number has overloads for long long and unsigned long long, so I cast the sizes explicitly to avoid an ambiguous call where uint64_t is unsigned long.

A test should use a factory whose engine records the request it receives. It should pin 0 and 1000 with an applied 4096 log, checking both the page size and the output line. It should also check that 0 without a log, and 0 with the log switched off through logChoice, still end in NoPageSize, and that a valid size is passed on unchanged with no such line. Whether the engine can then recover much from a database with a damaged header probably depends on whether the log holds page 1, and that still has to be checked with a real file.

@@ -16,6 +16,31 @@
 
 namespace korvel {
 namespace {
+
+// The page size to take from the applied write-ahead log, or 0 when the request keeps its own. Only
+// a format-3 request without a valid page size takes the log's: the reader has then laid the log's
+// pages out by that size, so the scan must walk the file by it too. A log that was found but not
+// applied tells nothing about this database.
+uint32_t PageSizeFromWal(const ScanRequest& request, const LogSummary& logs) {
+  if (request.version != 2 || format3::IsPageSize(request.pageSize)) return 0;
+  if (!logs.walApplied || !format3::IsPageSize(logs.walPageSize)) return 0;
+  return logs.walPageSize;
+}
+
+// The output line that names the page size taken from the log and what the request had instead.
+std::u16string WalPageSizeLine(uint32_t walPageSize, uint64_t requestedPageSize) {
+  std::u16string line = u"Page size taken from the write-ahead log: ";
+  line += U16Number(static_cast<unsigned long long>(walPageSize));
+  line += u" bytes (";
+  if (requestedPageSize == 0) {
+    line += u"none was given";
+  } else {
+    line += u"instead of ";
+    line += U16Number(static_cast<unsigned long long>(requestedPageSize));
+  }
+  line += u")";
+  return line;
+}
 
 // Puts the root item, labelled with the input path, at the top of the tree, with the four groups
 // below it in a fixed order. Each group's item is stored through the slot pointer given for it.
@@ -51,7 +76,7 @@
   database.result = ScanResult{};
   const uint64_t headerPosition = request.headerPosition;
   // The logs get a page size only for a format-3 request whose size is valid; otherwise they get
-  // 0.
+  // 0. A write-ahead log is then applied by its own page size, which the scan takes over below.
   const bool format3PageSize = request.version == 2 && format3::IsPageSize(request.pageSize);
   const uint32_t logPageSize = format3PageSize ? static_cast<uint32_t>(request.pageSize) : 0;
   LogSummary logs;
@@ -76,8 +101,13 @@
   }
   host.ClearRecordRows();
 
-  // A page size of 0 gives no engine. That case ends in NoPageSize, the same as a missing factory
-  // or a null result from it.
+  // The request is this function's own copy, so the caller's settings keep the size they had.
+  const uint64_t requestedPageSize = request.pageSize;
+  const uint32_t walPageSize = PageSizeFromWal(request, logs);
+  if (walPageSize != 0) request.pageSize = walPageSize;
+
+  // A page size that is still 0 gives no engine. That case ends in NoPageSize, the same as a
+  // missing factory or a null result from it.
   std::unique_ptr<sqlite_base> engine =
       request.pageSize == 0 ? nullptr : (factory ? factory(request.version) : nullptr);
   if (!engine) {
@@ -97,6 +127,9 @@
   const uint64_t pageSize = request.pageSize;
 
   for (const std::u16string& line : logs.Lines()) host.WriteOutputLine(line);
+  if (walPageSize != 0) {
+    host.WriteOutputLine(WalPageSizeLine(walPageSize, requestedPageSize));
+  }
   host.WriteOutputLine(u" File is Parsing ");
   // The request is moved into Scan here, which is why headerPosition and pageSize were copied out
   // earlier.
